When the host answers a tap on the genre bar by choosing a different item from inside its callback, the pill ends up behind the tapped item while another item is the chosen one. Two quick choices have a related flaw: the bar starts scrolling to the first item although the second is already chosen. The pill and the scrolling should follow the item that is currently chosen. The layout numbers and the rules for placing the pill and scrolling should also be stated once, with every resulting position unchanged, so that they are easy to check.

The comment at the top of the file gives the order of work in `itemClick`: it recolours the titles, tells the host, then animates the pill and scrolls. The last two steps are written as if the choice could not change in between. It can change at two points: while `listBarItemClickBlock` runs, and during the 0.3 seconds of the pill's glide.

The first point is the callback. After `listBarItemClickBlock` returns, the present code goes straight on to read `button->frame()` and animate the pill to it. The comment above the call already expects the host to act on the bar from there, since it keeps the bar alive in case of a rebuild. The host also has `operationFromBlock`, which `GameVC` calls on its `listBar` with a record, and which ends in `itemClick` just as a tap does.

Suppose the row has a first item at x 20 with width 26 and a second at x 78 with width 39. The user taps the second, and the host chooses the first again from its callback. The inner call sends the pill to x 10 with width 46, which is right. Then the outer call resumes and sends the pill to x 68 with width 59, behind the second item. `btnSelect` is the first item by then, so the pill and the chosen item disagree until somebody chooses again.

With the new lines, the outer call compares `btnSelect` with `button` directly after the callback and returns when they differ. In the example the pill keeps the inner call's target of x 10 and width 46, and the outer call starts no animation. If the host moves away and then comes back to the tapped item within the callback, the two are equal again and the outer call continues, which is also correct.

I put the check inside the block that holds `keep`, not after it. The host may have dropped its last reference to the bar during the callback, and reading `btnSelect` is safe as long as `keep` lives. The check is only needed where the callback has actually run, because nothing else between choosing the item and starting the animation hands control to outside code.

The second point is the completion of the animation. It captures the x of the item and scrolls for it whatever has been chosen since. Take a screen of 375, a `maxWidth` of 900, and a choice of the item at 400 followed 0.1 seconds later by the item at 100. At 0.3 seconds the first completion starts an animated scroll to 250. At 0.4 seconds the second completion turns it round towards 0. The bar therefore moves towards an item that is no longer chosen and then comes back.

The new completion also captures a weak pointer to the button and returns unless that button is still `btnSelect`. In the example the first completion does nothing at 0.3 seconds, and the second one scrolls to 0 at 0.4 seconds. The final offset is the same as today, and only the detour disappears. Each choice starts its own animation with its own completion, so skipping the outdated one never leaves the chosen item without its scroll.

I considered having the completion read the position of `btnSelect` instead of comparing. Then the first completion would scroll early to the second item, before that item's pill has arrived, and the second completion would repeat the same scroll. Returning early keeps the present order, in which the pill glides first and the bar scrolls afterwards. The `finished` argument of the completion is no substitute either, because it tells how the animation ended and not which item is chosen now.

The pill's geometry exists twice at present. The build step writes x 10 and width 46 as finished numbers and explains them in a comment, while `itemClick` subtracts 10 and adds 20. If one is altered and the other is not, the pill changes its margins on the first tap. I want one function, `pillBehind`, that takes the item's rectangle and the pill's and replaces only x and width. The build step passes it an item at 20 with width 26, which gives x 10 and width 46 exactly as before, and the vertical position still comes from `(h - 20) / 2`.

The scroll rule sits inside the completion lambda, with the one-letter names `S` and `C` and four bare numbers. As a function of the item's x and the row's width, `scrollOffsetFor` can be read on its own. I invert the outer test so that the end of the row comes first: `x < C - 200` becomes `x >= rowWidth - kTailWidth` with the two results swapped. For a width of 900 on a screen of 375, an item at 100 still gives 0, one at 400 gives 250, and one at 750 gives 580.

I deliberately leave the offset at the end of the row unclamped. With a row of 149, an item at 78 gives 149 - 320, which is -171, and the items shift to the right as they do now. `setContentOffset` is documented as not clamping, and hosts or tests may depend on that position. Changing it would be a separate decision about how the bar looks, not part of keeping the pill and the scroll on the chosen item.

Also to be named are the font size 13, used both to measure a title and to draw it, the first item's x of 20, and the 32 points added after every item. The font size matters most, because measuring with one size and drawing with another would give a button that does not fit its title. All of them become constants next to the colours. Everything new stays local to this file, so the class declaration is untouched and callers compile as before.

A test for the callback should install a block that calls `operationFromBlock` with the first item's record when the second is reported, then click the second item. It should expect `btnSelect` to be the first button and the pill's frame to have x 10 and that button's width plus 20. A test for the glide can use the virtual clock: choose one item far along a long row, advance 0.1 seconds, choose an item near the start, and advance to just past 0.3 seconds. The offset should not have moved towards the first item, and after more time it should rest at 0. The existing offsets for a single choice are worth pinning too, since their expressions are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of title buttons once, keeps one of them chosen and moves an outlined pill behind
  * it. Taps and operationFromBlock both end in itemClick, which recolours the titles, tells the
- * host, then animates the pill and scrolls. btnLists and visibleItemList are matched by position,
- * and maxWidth carries the layout from one item to the next.
+ * host, then animates the pill and scrolls, unless another item is chosen in the meantime.
+ * btnLists and visibleItemList are matched by position, and maxWidth carries the layout from one
+ * item to the next.
  */
 #include "home/ClassifyBar.h"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr std::uint32_t kTitle = 0x6F6F6F;
 constexpr std::uint32_t kAccent = 0xFF982C;
+
+constexpr std::int32_t kTitleFontSize = 13;
+constexpr double kFirstItemX = 20;
+constexpr double kItemGap = 32;
+constexpr double kPillHeight = 20;
+constexpr double kPillMargin = 10;  // on each side of the title
+// Where a scrolled item comes to rest, measured from the left edge of the bar.
+constexpr double kItemRestX = 150;
+// Items that start in the last kTailWidth points of the row share one offset, kTailOffset before
+// the row's end.
+constexpr double kTailWidth = 200;
+constexpr double kTailOffset = 320;
+
+// The pill's frame behind an item: x and width follow the item, y and height stay the pill's own.
+ui::Rect pillBehind(const ui::Rect& item, ui::Rect pill) {
+    pill.origin.x = item.origin.x - kPillMargin;
+    pill.size.width = item.size.width + 2 * kPillMargin;
+    return pill;
+}
+
+// The offset that shows the item starting at x. With a screen of 375 and a row 900 wide, an item at
+// 100 scrolls to 0, one at 400 scrolls to 250 and so sits 150 from the left edge, and one at 750
+// scrolls to 580.
+double scrollOffsetFor(double x, double rowWidth) {
+    // Unclamped: a narrow bar shifts its items to the right.
+    if (x >= rowWidth - kTailWidth) return rowWidth - kTailOffset;
+    return x >= ui::Screen::width() - kItemRestX ? x - kItemRestX : 0;
+}
 }  // namespace
 
 void ClassifyBar::setVisibleItemList(std::vector<std::shared_ptr<GenreModel>> list) {
@@ -21,10 +50,12 @@
     // The pill doubles as the mark that the bar has been built.
     if (btnBackView) return;
     const double h = frame().size.height;
-    // Fits a first title 26 wide: the first item starts at 20, so 10 points on each side give x 10
-    // and width 46. The pill is added before the items, which therefore lie above it.
-    btnBackView = std::make_shared<ui::View>(ui::Rect{10, (h - 20) / 2, 46, 20});
-    btnBackView->setCornerRadius(10);
+    // Fits a first title 26 wide, which gives x 10 and width 46. The pill is added before the items,
+    // which therefore lie above it.
+    const ui::Rect firstItem{kFirstItemX, 0, 26, h};
+    const ui::Rect unplaced{0, (h - kPillHeight) / 2, 0, kPillHeight};
+    btnBackView = std::make_shared<ui::View>(pillBehind(firstItem, unplaced));
+    btnBackView->setCornerRadius(kPillHeight / 2);
     btnBackView->setClipsToBounds(true);
     btnBackView->setBorder(1, ui::Color::fromHex(kAccent));
     btnBackView->setUserInteractionEnabled(false);
@@ -32,7 +63,7 @@
 
     // The left edge of the next item. With titles 26 and 39 wide the items start at 20 and 78, and
     // maxWidth ends at 149.
-    maxWidth = 20;
+    maxWidth = kFirstItemX;
     setBackgroundColor(ui::Color::white());
     setContentInset({0, 0, 0, 50});
     setShowsHorizontalScrollIndicator(false);
@@ -41,11 +72,11 @@
 }
 
 void ClassifyBar::makeItemWithTitle(const std::shared_ptr<GenreModel>& record) {
-    const double w = calculateSizeWithFont(13, record).size.width;
+    const double w = calculateSizeWithFont(kTitleFontSize, record).size.width;
     const double h = frame().size.height;
     auto btn = std::make_shared<ui::Button>(ui::Rect{maxWidth, 0, w, h});
     btn->setTitle(record ? record->name : "");
-    btn->setFont(ui::Font::system(13));
+    btn->setFont(ui::Font::system(kTitleFontSize));
     btn->setTitleColor(ui::Color::fromHex(kTitle));
     btn->setTitleColor(ui::Color::fromHex(kTitle), ui::StateHighlighted);
     std::weak_ptr<ClassifyBar> weak = std::static_pointer_cast<ClassifyBar>(sharedView());
@@ -56,7 +87,7 @@
         auto b = weakBtn.lock();
         if (self && b) self->itemClick(b);
     });
-    maxWidth += w + 32;
+    maxWidth += w + kItemGap;
     btnLists.push_back(btn);
     addSubview(btn);
     // The first item made starts out chosen, without a call to the host.
@@ -83,31 +114,24 @@
             // The host may rebuild the bar from its callback: keep it alive meanwhile.
             auto keep = sharedView();
             listBarItemClickBlock(visibleItemList[i], static_cast<std::int32_t>(i));
+            // The host may also choose another item there. That choice has already placed the pill,
+            // so this one must not move it back.
+            if (btnSelect != button) return;
         }
     }
-    // The pill spans the item with 10 points on both sides, then the bar scrolls it into view.
+    // The pill glides behind the item, then the bar scrolls the item into view.
     std::weak_ptr<ClassifyBar> weak = std::static_pointer_cast<ClassifyBar>(sharedView());
+    std::weak_ptr<ui::Button> weakButton = button;
     const ui::Rect b = button->frame();
-    ui::Rect pill = btnBackView ? btnBackView->frame() : ui::Rect{};
-    pill.origin.x = b.origin.x - 10;
-    pill.size.width = b.size.width + 20;
     auto backView = btnBackView;
+    const ui::Rect pill = backView ? pillBehind(b, backView->frame()) : ui::Rect{};
     ui::Animation::animate(
         0.3, [backView, pill] { if (backView) backView->setFrame(pill); },
-        [weak, x = b.origin.x](bool) {
+        [weak, weakButton, x = b.origin.x](bool) {
             auto self = weak.lock();
-            if (!self) return;
-            const double S = ui::Screen::width();
-            const double C = self->maxWidth;
-            double offset = 0;
-            // With a screen of 375 and maxWidth 900, an item at 100 scrolls to 0, one at 400
-            // scrolls to 250 and so sits 150 from the left edge, and one at 750 scrolls to 580.
-            if (x < C - 200) {
-                offset = x >= S - 150 ? x - 150 : 0;
-            } else {
-                offset = C - 320;  // unclamped: a narrow bar shifts its items to the right
-            }
-            self->setContentOffset({offset, 0}, true);
+            // An item chosen during the glide scrolls the bar itself when its own glide ends.
+            if (!self || self->btnSelect != weakButton.lock()) return;
+            self->setContentOffset({scrollOffsetFor(x, self->maxWidth), 0}, true);
         });
 }
 
